When a game fails to load because a saved instance is refused, the message gives only the general reason: the piece is truncated, an object or sprite does not exist, or the variables are damaged. It does not say which instance, object index, sprite or variable is at fault, and running out of memory for the variables shows no message at all. Please make every refusal say what is wrong and, where the id could be read, for which instance. The variable mismatch warning should also give the counts and their effect. Current wording should stay at the start.

`CInstance::DeSerialise` reads the fixed part of a piece into the scratch record `p`, checks it, reads the variable values, and only then changes the instance. Every check that fails returns false, and most of them first call `Error_Show` with a fixed sentence. Those sentences name the kind of problem but none of the values, although `p.i_id`, `p.i_objindex`, `p.i_spriteindex` and `p.i_maskindex` are all at hand when the object and sprite checks fail.

This matters because a saved game probably holds many instances, and a message such as "Saved instance names an object that does not exist" fits any of them. Whoever investigates has to decode the save by hand or step through the load. The information is already there at the moment of refusal, so I only have to print it.

The sprite check has a further weakness. It tests `i_spriteindex` and `i_maskindex` in a single condition and gives the same sentence for both, so the reader cannot tell which of the two is wrong. I split it into two checks, sprite first and then mask, with the same sentence but a different detail. The order matches the order in which the present condition evaluates them, and the set of refused pieces stays the same.

The out-of-memory case is the odd one out. When `ZQ_AllocArray` returns null for a positive `kept`, the function returns false without any message, so that load fails in silence. I give it a message of its own with the number of values it needed. This is the one refusal where a caller now sees an error shown that was not shown before; it passes `false` for the abort argument, as the other refusals do.

For the texts, I keep each existing sentence unchanged and append a bracket with the instance id and the detail. Rewriting the sentences around the numbers might read slightly better, but anyone searching a log for the present wording would then find nothing. A test that looks for the sentence inside the message still passes. A test that compares the whole message would need the new ending, and whether one exists still has to be checked.

As an example, take a complete piece with id 100012 that names object 57 in a game that has no such object. Today the message is "Saved instance names an object that does not exist". With the change it is "Saved instance names an object that does not exist (instance 100012: object 57)". If the object is fine but the mask index is 57 and no such sprite exists, the detail becomes "mask sprite 57", where today the mask gets the same sentence as the sprite.

A truncated piece needs a little more thought, because `SaveRecordReader` is sticky: after the first failed read it yields zeros and keeps only `ok`. It does not remember how far it got. I could compare the bytes left with a hard-coded piece size, but that number would be wrong as soon as a field joins the walk, and alignment padding would disturb it too. The better source is `VisitPiece` itself, since it already makes one call per field.

So I put a small reading adapter between the walk and the reader. It has the four members that the walk calls, `S32`, `U32`, `F32` and `Bool`, and passes each call on to the same reader. After each call it counts the field, and it also counts the field as read if the reader is still `ok`. Both numbers follow from the walk, so a new field is included without further work. The writing side keeps using `SaveRecordWriter` directly, so the stored format is untouched.

Consider a buffer of alignment 1 that holds just 10 bytes of a piece with id 100012. The first two 32-bit fields can be read and the third cannot. Today the message is "Saved instance is truncated". Afterwards the bracket says "instance 100012: 2 of its" followed by the walk's total and "fields could be read". If the buffer holds fewer than 4 bytes, not even the id can be read, because `io.S32(p.i_id)` is the first call in the walk. Printing id 0 there would be misleading, so in that case the message says that the id could not be read.

The variable values have two ways to be damaged, and today both give the same sentence. The first is the count: `in.Count(4)` fails when the count cannot be read, when it is negative, or when the remaining bytes cannot hold that many 4-byte kind words. `Count` returns 0 on failure, so the stored number is lost. I do not want to repeat its rule here just to recover that number, and I print the bytes left in the buffer instead. That is enough to tell this case from the second one.

The second way is a value that fails to read. The loop index is local to the `for` statement today and is gone when the message is built. I keep a counter outside the loop that advances only when a value has been read whole, so on failure the bad value is the next one. If the third of 8 stored values is broken, the counter stands at 2 and the detail reads "variable 3 of 8". Surplus values go through the same loop, so a bad value beyond the instance's slots is numbered in the same way. Releasing the kept values still happens before the message.

The mismatch warning is not a refusal, but it has the same weakness: "unpredictable results" does not say what will happen. I keep that line as it is and follow it with the saved count and the game's count for the instance. A further line states the effect, based on the instance's own slot count. With 12 saved values, 10 variables in the game and 10 slots, it says that the last 2 saved values are dropped. With 8 saved values it says that the last 2 slots keep what they hold. If the slot count equals the saved count, only the counts follow.

I build the bracketed texts in one helper in the unnamed namespace. It formats into fixed stack buffers with `vsnprintf` and `snprintf`, so it needs no allocation, which suits the out-of-memory message. The helper carries `ZQ_PRINTF_LIKE`, so the compiler checks the details against their arguments. The details are short and hold only numbers and fixed words, so 128 bytes for the detail and 256 for the whole text leave room.

A test should cut a valid piece after 2 whole fields and check for the id and the count 2, and cut one inside the first field and check that no id is claimed. Others should use an unknown object, an unknown sprite and an unknown mask, and check each detail after the unchanged sentence. For the variables, I would break the kind word of a middle value and expect its number, then store a negative count and expect the count message. In each case `DeSerialise` must still return false and leave the instance as it was, and a valid piece must load without any error.

@@ -1,5 +1,7 @@
 // The instance's piece of a saved game: its built-in state in a fixed order
 // of 32-bit fields, then its variable slots in the value format.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -45,8 +47,41 @@
     int32_t m_layerID = 0;
 };
 
-// The fixed part of the piece in order. `object` stands for i_objindex: an
-// instance without object writes -1 there.
+// The reading side of the walk: passes each field on to the saved-game reader
+// and counts it, so that a cut piece can be reported by how far it goes.
+class PieceReader {
+public:
+    explicit PieceReader(SaveRecordReader& in) : m_in(in) {}
+    int32_t total = 0; // fields the walk asked for
+    int32_t read = 0;  // those the buffer still held
+
+    void S32(int32_t& v) {
+        m_in.S32(v);
+        Note();
+    }
+    void U32(uint32_t& v) {
+        m_in.U32(v);
+        Note();
+    }
+    void F32(float& v) {
+        m_in.F32(v);
+        Note();
+    }
+    void Bool(bool& b) {
+        m_in.Bool(b);
+        Note();
+    }
+
+private:
+    void Note() {
+        ++total;
+        if (m_in.ok) ++read;
+    }
+    SaveRecordReader& m_in;
+};
+
+// The fixed part of the piece in order, one call on `io` for each field.
+// `object` stands for i_objindex: an instance without object writes -1 there.
 template <typename Io, typename T>
 void VisitPiece(Io& io, T& p, int32_t& object) {
     io.S32(p.i_id);
@@ -84,6 +119,30 @@
     return index == -1 || Sprite_Exists(index);
 }
 
+// Shows why a piece is refused: the message, then in brackets the id the
+// piece gives its instance and the formatted detail.
+ZQ_PRINTF_LIKE(3, 4) void ShowPieceError(const char* message, int32_t id, const char* format, ...) {
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (instance %d: %s)", message, id, detail);
+    Error_Show(text, false);
+}
+
+// Warns that a piece holds another number of variables than the game knows,
+// and says what that means for an instance of `slots` slots.
+void WarnVariableMismatch(int32_t id, int32_t stored, int32_t known, int32_t slots) {
+    dbg_csol->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+    dbg_csol->Output("Saved instance %d has %d variables, the game has %d\n", id, stored, known);
+    if (stored > slots)
+        dbg_csol->Output("The last %d saved values have no slot and are dropped\n", stored - slots);
+    else if (stored < slots)
+        dbg_csol->Output("The last %d slots have no saved value and keep what they hold\n", slots - stored);
+}
+
 } // namespace
 
 // An instance without object writes -1, so reading it back gives an instance
@@ -105,22 +164,35 @@
 // Everything is read into a scratch record first and applied only when the
 // whole piece has been read and checked, so a damaged piece changes nothing.
 // Stored values beyond the instance's slots are read and dropped, so the
-// buffer position still ends after the last of them.
+// buffer position still ends after the last of them. Every refusal is shown
+// with what is at fault and, once it has been read, the instance's id.
 bool CInstance::DeSerialise(IBuffer* buffer, bool addToLists) {
     SaveRecordReader in(buffer);
+    PieceReader fields(in);
     SInstancePiece p;
-    VisitPiece(in, p, p.i_objindex);
+    VisitPiece(fields, p, p.i_objindex);
     const int32_t object = p.i_objindex;
     if (!in.ok) {
-        Error_Show("Saved instance is truncated", false);
+        // The id is the first field: without it there is no instance to name.
+        if (fields.read == 0)
+            Error_Show("Saved instance is truncated (its id could not be read)", false);
+        else
+            ShowPieceError("Saved instance is truncated", p.i_id, "%d of its %d fields could be read",
+                           fields.read, fields.total);
         return false;
     }
     if (object < -1 || (object >= 0 && !Object_Exists(object))) {
-        Error_Show("Saved instance names an object that does not exist", false);
-        return false;
-    }
-    if (!SpriteIndexValid(p.i_spriteindex) || !SpriteIndexValid(p.i_maskindex)) {
-        Error_Show("Saved instance names a sprite that does not exist", false);
+        ShowPieceError("Saved instance names an object that does not exist", p.i_id, "object %d", object);
+        return false;
+    }
+    if (!SpriteIndexValid(p.i_spriteindex)) {
+        ShowPieceError("Saved instance names a sprite that does not exist", p.i_id, "sprite %d",
+                       p.i_spriteindex);
+        return false;
+    }
+    if (!SpriteIndexValid(p.i_maskindex)) {
+        ShowPieceError("Saved instance names a sprite that does not exist", p.i_id, "mask sprite %d",
+                       p.i_maskindex);
         return false;
     }
 
@@ -130,26 +202,34 @@
         // Every stored value takes at least its 4-byte kind word.
         const int32_t stored = in.Count(4);
         if (!in.ok) {
-            Error_Show("Saved instance variables are damaged", false);
+            ShowPieceError("Saved instance variables are damaged", p.i_id,
+                           "variable count missing or impossible with %lld bytes left",
+                           static_cast<long long>(in.Remaining()));
             return false;
         }
         if (stored != g_nInstanceVariables)
-            dbg_csol->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+            WarnVariableMismatch(p.i_id, stored, g_nInstanceVariables, m_slotCount);
         kept = stored < m_slotCount ? stored : m_slotCount;
         values = kept > 0 ? ZQ_AllocArray<RValue>(static_cast<size_t>(kept)) : nullptr;
-        if (kept > 0 && values == nullptr) return false;
+        if (kept > 0 && values == nullptr) {
+            ShowPieceError("Out of memory for saved instance variables", p.i_id, "%d values", kept);
+            return false;
+        }
         for (int32_t i = 0; i < kept; ++i) values[i] = RValue_Undefined();
+        int32_t done = 0; // values read whole so far
         bool ok = true;
-        for (int32_t i = 0; ok && i < stored; ++i) {
+        while (ok && done < stored) {
             RValue surplus = RValue_Undefined();
-            RValue* target = i < kept ? &values[i] : &surplus;
+            RValue* target = done < kept ? &values[done] : &surplus;
             ok = target->DeSerialise(buffer);
             if (target == &surplus) FREE_RValue(&surplus);
+            if (ok) ++done;
         }
         if (!ok) {
             for (int32_t i = 0; i < kept; ++i) FREE_RValue(&values[i]);
             ZQ_Free(values);
-            Error_Show("Saved instance variables are damaged", false);
+            ShowPieceError("Saved instance variables are damaged", p.i_id, "variable %d of %d", done + 1,
+                           stored);
             return false;
         }
     }
